When a test that uses LoopbackServer fails, what the server held and what it was asked are gone by the time anyone looks, because the destructor deletes both the served files and, outside Windows, the log. I want an opt-in way to look at them afterwards. If the environment variable COPPERHAZE_LOOPBACK_KEEP names a folder, every server that came up should leave a copy of its served files and its own requests there, and print where they are. The server's certificate should stay out of the copy. Without the variable, runs should behave as they do today.

Both destructors clean up unconditionally. The Windows one calls removeServedFiles(), and the other one kills the process, reaps it, deletes the log and then deletes the root recursively. That is right for a passing run, but it also destroys the evidence of a failing one. Whoever investigates a missed request has only the assertion text, unless they stop the test in a debugger before the object is destroyed.

The two things worth saving are the files under the root and the requests the server logged. Callers already depend on both: tests add files such as doc.json and then wait for an entry such as "http GET /silent" in getRequests(). If such a wait times out, the first question is which requests did arrive, and the second is whether the file was where the test thought it was. A copy of both answers these questions without another run under a debugger.

The switch has to be reachable without touching the tests. A constructor parameter would change the class's interface and would have to be passed at every place that creates a server, which is awkward for something one turns on for a single run. An environment variable suits this better, and the tests around this class already steer behaviour that way. I name it COPPERHAZE_LOOPBACK_KEEP, and its value is the destination folder, so one setting says both that copies are wanted and where they go.

The simplest idea would be to skip the deletion when the variable is set. That works for a temporary root, but not for the Windows fixture, where all objects share one folder and each empties it when it is made. The next server would wipe what the previous one left. Copying to a separate place leaves the existing cleanup exactly as it is on both platforms, so nothing about the next test's starting state depends on the variable.

Moving the root instead of copying it would be cheaper, but it has the same trouble with the shared folder, which must stay in place for the running fixture. A move can also cross file systems when the destination is not on the temporary volume. Copying costs a little time, only when someone has asked for it, and I accept that for test-sized content.

The moment of copying matters. In the destructor that owns a child process, I copy after waitForProcessToFinish() and before getLog().deleteFile(), because by then the server should no longer be writing to the log or reading the folder. In the Windows destructor the fixture keeps running, so the only requirement is that the copy comes before removeServedFiles().

For the requests I use getRequests() rather than copying the raw log file. The fixture's log spans the whole run, whereas an object sees only the requests made during its own life, and those are the ones that belong to the failing test. It also lets the helper be a free function: root, isRunning() and getRequests() are all public, so keepForInspection() needs nothing private and the class declaration stays as it is.

The certificate must be left out, and removeServedFiles() already knows how to do that by comparing names with ".tls". Writing the same loop again in the copying code would put that rule in two places. I therefore move the listing into getServedEntries(), which returns the top-level entries without the certificate, and let both the deletion and the copy use it. Deletion still removes the same entries; the only difference is that the list is complete before the first one is deleted.

Each server gets a subfolder named after its root. Under the Windows fixture that name is the same every time, so I use getNonexistentChildFile() without brackets, which yields "root" for the first copy and "root2" for the second. Inside the subfolder the served files go into "files" and the requests into "requests.log". The extra level means a test that serves a file called requests.log cannot collide with the list of requests.

Take a test outside Windows that adds doc.json with the content "{}" and fetches it once over plain HTTP. Today the log and the root are both gone once the destructor returns. With the variable set to /tmp/kept, the destructor leaves a folder under /tmp/kept that carries the root's name. In it, files/doc.json holds "{}" and requests.log holds the line "http GET /doc.json". The original log and root are still deleted afterwards. With the variable unset or empty, keepForInspection() returns before it touches the file system, and only the deletions happen.

A server that never came up is skipped through isRunning(). It has answered nothing, so a folder with an empty request list would only suggest that a server was there and stayed idle. A server that ran but received no request is different. It does get a copy, with an empty requests.log, because the absence of requests is then the finding.

The destination may be relative, so I resolve it with getChildFile() on the current working directory, which also accepts an absolute path. An empty value has to be caught first, since it would otherwise resolve to the working directory itself. Under Wine the value should probably be a path in Windows form, because that is how the file class reads it there. If the folder cannot be created, copyServer() returns false at once. If a single entry fails, it carries on with the others, since part of the evidence is better than none.

Someone who sets the variable needs to find the right folder among many, and a temporary root's name says nothing about the test. I therefore print one line to std::cerr with the full path, so that it appears near that test's own output. If something could not be copied, the line says that the copy is incomplete, so a missing file is not mistaken for one that was never served. None of this can fail a test, because the result goes no further than that message.

A test for this should set the variable to a fresh folder, create a server, add a nested file such as a/b.json, fetch it and let the server go. It should then find one subfolder with files/a/b.json unchanged, the request in requests.log, and no ".tls" under files. A second server in the same folder should produce a second subfolder and leave the first alone. With the variable unset, the folder should stay empty. The file comment gains a short description of the option, as that is where a reader learns how the object uses the file system.

@@ -3,14 +3,26 @@
  * requests are read back from a log beside it. The ports come from one ready line, taken from the
  * child process's output or, on Windows, from a file next to the root. Until such a line has been
  * parsed both ports stay 0, which is how a failed start shows.
+ *
+ * To look at a failed test afterwards, set COPPERHAZE_LOOPBACK_KEEP to a folder: every server that
+ * came up then leaves a subfolder there, with the served files in "files" and its requests in
+ * "requests.log", and prints the path to stderr.
  */
 #include "tests/common/LoopbackServer.h"
 
+#include <iostream>
+
 namespace copperhaze::test
 {
 
 namespace
 {
+    /** The environment variable that names the folder for copies; unset or empty, none are made. */
+    constexpr auto keepVariable = "COPPERHAZE_LOOPBACK_KEEP";
+
+    /** The server's own certificate, which lies under the root without being a served file. */
+    constexpr auto certificateName = ".tls";
+
     /** Reads "READY <http> <https>", the server's first line. */
     void parseReadyLine (const juce::String& line, int& httpPort, int& httpsPort)
     {
@@ -24,6 +36,62 @@
             httpsPort = tokens[2].getIntValue();
         }
     }
+
+    /** The top level of the root but for the certificate; a folder stands for all below it. */
+    juce::Array<juce::File> getServedEntries (const juce::File& root)
+    {
+        juce::Array<juce::File> entries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findFilesAndDirectories))
+            if (entry.getFile().getFileName() != certificateName)
+                entries.add (entry.getFile());
+
+        return entries;
+    }
+
+    /** Copies the served files and the requests into a new folder; false if anything is missing. */
+    bool copyServer (const LoopbackServer& server, const juce::File& kept)
+    {
+        // A level of their own, so that a served "requests.log" does not meet the list below.
+        const auto files = kept.getChildFile ("files");
+
+        if (files.createDirectory().failed())
+            return false;
+
+        auto complete = true;
+
+        // One failure does not stop the rest: part of the files is better than none.
+        for (const auto& entry : getServedEntries (server.root))
+        {
+            const auto target = files.getChildFile (entry.getFileName());
+            const auto copied = entry.isDirectory() ? entry.copyDirectoryTo (target) : entry.copyFileTo (target);
+            complete = complete && copied;
+        }
+
+        const auto requests = server.getRequests().joinIntoString ("\n");
+        return kept.getChildFile ("requests.log").replaceWithText (requests, false, false, "\n") && complete;
+    }
+
+    /** Leaves a copy of the server's files and requests where keepVariable says, if it is set. */
+    void keepForInspection (const LoopbackServer& server)
+    {
+        const auto destination = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+
+        // A server that never came up has answered nothing, so there is nothing to look at.
+        if (destination.isEmpty() || ! server.isRunning())
+            return;
+
+        // The Windows fixture's root has the same name every time, so a name already taken gets a
+        // number: "root", then "root2".
+        const auto kept = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (destination)
+                              .getNonexistentChildFile (server.root.getFileName(), {}, false);
+        const auto complete = copyServer (server, kept);
+
+        // Among the test's own output, the line tells which folder belongs to which test.
+        std::cerr << (complete ? "Loopback server kept in " : "Loopback server kept incompletely in ")
+                  << kept.getFullPathName().toRawUTF8() << std::endl;
+    }
 }
 
 #if JUCE_WINDOWS
@@ -40,6 +108,7 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    keepForInspection (*this);
     removeServedFiles();
 }
 
@@ -79,6 +148,7 @@
     // The process goes first, so it no longer uses the log and folder when they are deleted.
     process.kill();
     process.waitForProcessToFinish (5000); // reaps it
+    keepForInspection (*this);
     getLog().deleteFile();
     root.deleteRecursively();
 }
@@ -95,10 +165,9 @@
 /** Everything under the root but the server's own certificate. */
 void LoopbackServer::removeServedFiles() const
 {
-    // Lists only the top level; deleteRecursively() takes care of what lies below.
-    for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName() != ".tls")
-            entry.getFile().deleteRecursively();
+    // The entries are only the top level; deleteRecursively() takes care of what lies below.
+    for (const auto& entry : getServedEntries (root))
+        entry.deleteRecursively();
 }
 
 juce::String LoopbackServer::getHttpOrigin() const
